When no callback is set, the logger hands syslog each message as one record, however many lines it spans and however long it is. Syslog is record-based, so a multi-line report can arrive with its line breaks mangled, and a long transcript line can be cut off by the daemon.

Multi-line or over-long messages should reach syslog as several readable records, numbered so that a reader can see which part is which, with empty lines left out. Long text should not be cut inside a UTF-8 character. Short single-line messages and what a callback receives must stay as they are.

When no callback is set, `emit` ends in a single `syslog` call that passes `category` and the whole of `text`. Nothing before that call looks at what `text` contains, so a message with ten lines and a message of several kilobytes are both handed over as one record. The format string is safe against percent signs, but that is the only property of the text the present code cares about.

That does not suit syslog, which works in records and not in a stream of lines. A newline inside a record is a control character, and daemons commonly escape it or replace it. The traditional size limit for a whole packet is 1024 bytes, and although many current daemons accept more, a stricter one truncates the rest without telling the sender. The logger has no way to notice either outcome, because `syslog` returns nothing.

This matters for the program because its messages are not all short. It builds a timing report out of separate lines, each ending in the result of `formatTimeWithPercentage`, and it deals with transcripts, which can be long and are often not ASCII. Whether the report is logged as one message or line by line still has to be checked, but the logger accepts either, so it should deliver either in a readable form.

The place to solve this is the syslog branch of `emit`. Asking callers to split their messages would repeat the same rule in many places, and it would also change what a callback receives. The callback branch returns before any syslog work starts, so a callback keeps getting the whole text, line breaks included. I extend the comment there to say so, because the two outputs now treat the text differently.

I put the splitting into a helper, `syslogRecords`, which returns the records for one text. It walks the text by newline, skips empty lines, and cuts any line that is too long into pieces. Skipping empty lines also settles the trailing newline: a message `"ready\n"` becomes the single record `ready`, and no blank record follows it. A text that is empty, or that holds only newlines, still yields one empty record, so a message that passes the filter does not vanish from the log.

For the size limit I choose 900 bytes of message text per record. The rest of the 1024 bytes has to hold the priority, the timestamp, the identifier with the process ID that `openlog` asks for through `LOG_PID`, the category in brackets and the part number. With the identifier used here those come to well under 124 bytes. A larger limit would produce fewer parts on modern daemons, but it would rely on a setting the library does not control.

Where to cut matters for readability. `pieceLength` first looks for the last space within the first 900 bytes and cuts just after it, which keeps words whole. It accepts that space only when its index is at least 450, since otherwise a short prefix followed by one huge token would produce a tiny first part. The space stays at the end of its piece, so joining the pieces of a line gives back exactly that line.

If there is no suitable space, the cut falls at 900 bytes and then moves back while the byte at the cut is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so the loop never needs to go below 897. That bound also keeps malformed input from driving the length to zero, which would make the splitting loop run forever. As an example, take one ASCII letter followed by several hundred three-byte characters and no spaces. Byte 900 is then the last byte of a character that starts at 898, so the first piece is 898 bytes long and the second starts with that whole character.

Numbering is needed because the records of one message are no longer tied together by anything else. With more than one record, each carries its position and the total after the category. Take the text `"Timings:\nload 5 ms\n\ntotal 9 ms\n"`. Today it produces one call whose payload is `[Halvex] ` followed by all of that text, newlines included. With the split it produces three records: `[Halvex] (1/3) Timings:`, `[Halvex] (2/3) load 5 ms` and `[Halvex] (3/3) total 9 ms`. A line of 2000 ASCII characters without spaces, which is one record today, becomes three records with 900, 900 and 200 bytes of text.

Numbers alone would not be enough when two threads each write a multi-part message at the same moment, because both threads share a process ID and their parts could alternate. I therefore hold a function-local mutex while the parts of one message are written. Messages that fit in one record do not take this mutex. Such a record may land between two parts, but it has no number and cannot be mistaken for one. The splitting is finished before the mutex is taken, so no allocation happens while it is held.

The ordinary case has to remain the same. A line of up to 900 bytes without a newline gives exactly one record equal to the text, and it goes out through the same `"[%s] %s"` format as before, without a number. The mask check also stays ahead of the new work, so a priority that `setlogmask` suppresses costs no splitting. The price for a message that does go out is one small vector and a copy of its text, which is minor next to the write to the daemon. I considered returning views and printing them with a precision argument to avoid the copy, but then the format of the common call would have to change too.

The multi-part call also passes the text as an argument, never as the format, so a percent sign is still printed as written in both branches. The part number and the total are `std::size_t` values and use `%zu`. For includes I need `<algorithm>` for `std::min`, `<cstddef>`, `<string_view>` and `<vector>`, and the overview comment at the top of the file should mention the numbered records.

Tests cannot see this through a callback, since a callback bypasses syslog, so they would have to substitute the `syslog` function or read from a local daemon. They should pin down that a short line keeps its present form, that exactly 900 bytes stay in one record while 901 bytes give two, and that empty lines are skipped. They should also check that a trailing newline causes no numbering, that an empty text still gives one record, and that a multi-byte character at the cut stays whole. A further check with a callback set should confirm that a multi-line text arrives there in one call and unaltered.

@@ -2,21 +2,69 @@
  * Implements the shared logger. Its level and callback sit in one State guarded by an unfair lock,
  * and each line takes a snapshot of both, so the filtering and the output agree even when another
  * thread changes them meanwhile. Lines that pass go to the callback, or else to syslog, which is
- * opened once on first use. The file also reads resident memory from a statm file and formats
- * timing figures.
+ * opened once on first use. A message for syslog that spans several lines, or that is too long for
+ * one record, is written as several numbered records. The file also reads resident memory from a
+ * statm file and formats timing figures.
  */
 #include "HalvexCore/Logging.h"
 #include "Platform/Text/NumberText.h"
 
 #include <syslog.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <locale>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace halvex {
+
+namespace {
+
+// The most message bytes put into one syslog record. The traditional limit for a whole packet is
+// 1024 bytes; the rest is left for the priority, timestamp, identifier, category and part number.
+constexpr std::size_t maxRecordBytes = 900;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `line` go into its next record: all of them when they fit, otherwise up to and
+// including the last space in the second half of the record, otherwise as many as fit without
+// cutting a UTF-8 character.
+std::size_t pieceLength(std::string_view line) {
+    if (line.size() <= maxRecordBytes) return line.size();
+    const std::size_t space = line.rfind(' ', maxRecordBytes - 1);
+    if (space != std::string_view::npos && space >= maxRecordBytes / 2) return space + 1;
+    std::size_t length = maxRecordBytes;
+    // A character has at most three continuation bytes, so malformed text cannot bring the length
+    // down any further than that.
+    while (length > maxRecordBytes - 3 && isContinuationByte(line[length])) --length;
+    return length;
+}
+
+// The records that carry `text` to syslog: one for each line that is not empty, or several for a
+// line that is too long. There is always at least one, which is empty when the text has no content.
+std::vector<std::string> syslogRecords(std::string_view text) {
+    std::vector<std::string> records;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        while (!line.empty()) {
+            const std::size_t length = pieceLength(line);
+            records.emplace_back(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+    }
+    if (records.empty()) records.emplace_back();
+    return records;
+}
+
+}  // namespace
 
 std::optional<Logging::LogLevel> Logging::logLevel(int rawValue) {
     // Only 1 to 4 map to a level; for example, 0 or 5 give no value.
@@ -81,7 +129,8 @@
 }
 
 void Logging::emit(MessageType type, const std::string& text, const Callback& callback) {
-    // A set callback replaces syslog entirely, whatever the message type.
+    // A set callback replaces syslog entirely, whatever the message type. It gets the text in one
+    // piece, line breaks included; only syslog needs it split into records.
     if (callback) {
         callback(text);
         return;
@@ -97,9 +146,20 @@
     static std::once_flag opened;
     std::call_once(opened, [] { openlog(subsystem, LOG_PID, LOG_USER); });
     if ((setlogmask(0) & LOG_MASK(priority)) == 0) return;
+    const std::vector<std::string> records = syslogRecords(text);
     // The text is passed as an argument, not as the format, so a percent sign in a message is
     // printed as written.
-    syslog(priority, "[%s] %s", category, text.c_str());
+    if (records.size() == 1) {
+        syslog(priority, "[%s] %s", category, records.front().c_str());
+        return;
+    }
+    // The parts of one message are written under a lock, so that they never mix with the parts of
+    // a message from another thread. For example, the second of three starts with "(2/3)".
+    static std::mutex partsMutex;
+    std::lock_guard<std::mutex> guard(partsMutex);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        syslog(priority, "[%s] (%zu/%zu) %s", category, index + 1, records.size(), records[index].c_str());
+    }
 }
 
 std::uint64_t Logging::memoryUsageFromStatm(const std::string& path) {
